The DOS processor and coprocessor observations should also work on the machines they are meant to tell apart. Today the stack-pointer and shift observations use an instruction that first came with the 80386, and the FLAGS observation uses one that first came with the 80186, so an older processor fails inside the test itself. With an 8087, the control-word observations can also hand back their result before the coprocessor has stored it. Please make these five observations safe on an 8086 with or without an 8087. Results on newer machines must stay as they are.

The observations exist so that a probe can recognise an old processor, which means their instructions have to run on that processor. That is not the case in three of them. observe_pushed_stack_pointer ends with SETE and observe_shift_by_33_carry ends with SETC, and the SETcc family arrived with the 80386. observe_flags_bits_12_to_14 begins with a PUSH of the immediate 0x7000, a form that arrived with the 80186.

Take observe_pushed_stack_pointer on an 8086. PUSH SP stores the value already lowered by 2, so POP AX yields SP minus 2, the comparison clears the zero flag, and the answer should be false. Under the present lines the processor then meets SETE, which it does not know, so equal never gets a trustworthy value. On an 80286 the comparison finds equality, but SETE is an invalid opcode there as well. The sequence therefore finishes properly only on an 80386 or later.

The shift observation has the same fault. An 8086 really shifts 0xFFFF left 33 times, the last bit shifted out is 0, and carry ends clear. A processor that cuts the count to 5 bits shifts once and leaves carry set. The distinction is sound, but SETC cannot report it on any processor before the 80386.

I use LAHF for both, because the 8086 has it and it copies the low byte of FLAGS into AH. MOV does not disturb AH, so each sequence copies that byte to its output, and the C++ code tests one bit: 0x40 for zero and 0x01 for carry. In the 8086 case above, bit 0x40 is clear and equal becomes false. On an 80386 the same bit is set and equal becomes true, as today. With the shift cut to 1, bit 0x01 is set and carry is true, again as today. A conditional jump around a MOV would also work, but it puts a branch and a label into each sequence, whereas LAHF keeps them straight. AX is already declared as clobbered in both, so the compiler will not place the output there.

For FLAGS, the output register can carry the constant: load 0x7000 into it, push it, and go on as before. The statement has no inputs, so writing the output operand early overlaps with nothing, and no further clobber is needed. The value that POPF loads is still 0x7000, so interrupts are still left off, as the comment above the function says. The mask at the end stays the same too, so a processor on which bits 12 to 14 hold after the load still gives 0x7000.

The coprocessor side has a timing gap rather than a missing instruction. An 8087 works beside the processor, so the instruction after FNSTCW can run before the word has reached memory. In observe_control_word_after_fdisi, FSTCW waits before the store but nothing waits after it. If control is 0x037F, exchange already holds 0x037F, and an early read returns that value even when FDISI has set the interrupt mask bit 0x0080 on an 8087. A closing FWAIT settles this, and it is safe because the comment above that function says a coprocessor is known to be there.

observe_control_word_after_init cannot do the same. The comment above it explains that a WAIT could hang for ever on a machine without a coprocessor. There I count CX down from 16 with DEC and JNZ, which ends whether or not anything answers and takes far longer than the store. An early read today would see the zero written just before FNSTCW, which looks exactly like an absent coprocessor. After the countdown, a zero can be taken at its word. I prefer DEC and JNZ to LOOP because the operand size is then explicit. CX and the condition codes become clobbers, which also keeps CX out of the address of exchange.

Signatures and result meanings do not change, so the processor and coprocessor probes that call these functions need nothing new. One thing still has to be checked outside these sequences: the code the compiler generates around them must itself be built for the older processor, since inline assembly cannot guarantee that. I also state the instruction limit at the top, so that a later sequence does not bring a newer opcode back.

The host tests probably exercise the host's own implementation, so they would not notice a newer opcode here. A useful check disassembles these five functions and rejects SETcc and PUSH immediate. A run on an emulated 8086 with an 8087 should pin down false for the stack pointer, false for carry, and bit 0x0080 set after FDISI from a control word where it was clear. The same run without the 8087 should return from the first control-word observation with zero.

@@ -1,5 +1,7 @@
 // The processor and coprocessor observed instruction by instruction. Each sequence is
 // one asm statement, so the compiler puts nothing of its own between the instructions.
+// They tell processors apart from the 8086 on, so they keep to the instructions of the
+// 8086 and the 8087: a later one would fail on the very machine it is to recognise.
 #include "../../console/services.h"
 
 namespace zemrath {
@@ -8,34 +10,42 @@
     present = true;
 }
 
+// Bits of the low byte of FLAGS, as LAHF leaves it in AH. The sequences hand that byte
+// over whole, since SETcc came only with the 80386.
+constexpr Byte carry_flag = 0x01;
+constexpr Byte zero_flag = 0x40;
+
 void observe_pushed_stack_pointer(bool& equal) {
-    Byte same = 0;
+    Byte low_flags = 0;
     asm volatile("pushw %%sp\n\t"
                  "popw %%ax\n\t"
                  "cmpw %%sp, %%ax\n\t"
-                 "sete %0"
-                 : "=q"(same)
+                 "lahf\n\t"
+                 "movb %%ah, %0"
+                 : "=q"(low_flags)
                  :
                  : "ax", "cc");
-    equal = same != 0;
+    equal = (low_flags & zero_flag) != 0;
 }
 
 void observe_shift_by_33_carry(bool& carry) {
-    Byte carried = 0;
+    Byte low_flags = 0;
     asm volatile("movw $0xFFFF, %%ax\n\t"
                  "movb $33, %%cl\n\t"
                  "shlw %%cl, %%ax\n\t"
-                 "setc %0"
-                 : "=q"(carried)
+                 "lahf\n\t"
+                 "movb %%ah, %0"
+                 : "=q"(low_flags)
                  :
                  : "ax", "cx", "cc");
-    carry = carried != 0;
+    carry = (low_flags & carry_flag) != 0;
 }
 
 // FLAGS is deliberately left as loaded: interrupts stay off until the speed loop's STI.
 void observe_flags_bits_12_to_14(Word& bits) {
     Word flags = 0;
-    asm volatile("pushw $0x7000\n\t"
+    asm volatile("movw $0x7000, %0\n\t"
+                 "pushw %0\n\t" // PUSH of an immediate came only with the 80186
                  "popfw\n\t"
                  "pushfw\n\t"
                  "popw %0\n\t"
@@ -47,12 +57,19 @@
 }
 
 // No WAIT may come before this test has shown that a coprocessor answers: on a machine
-// without one a WAIT could hang for ever.
+// without one a WAIT could hang for ever. An 8087 stores the word while the processor
+// runs on, so a short countdown gives it the time instead; it ends on any machine.
 void observe_control_word_after_init(Word& exchange) {
     asm volatile("fninit\n\t"
                  "movw $0, %0\n\t"
-                 "fnstcw %0"
-                 : "=m"(exchange));
+                 "fnstcw %0\n\t"
+                 "movw $16, %%cx\n\t"
+                 "1:\n\t"
+                 "decw %%cx\n\t"
+                 "jnz 1b"
+                 : "=m"(exchange)
+                 :
+                 : "cx", "cc");
 }
 
 // From here a coprocessor is known to be there, and every instruction is preceded by
@@ -61,8 +78,9 @@
     exchange = control;
     asm volatile("fwait\n\t"
                  "fldcw %0\n\t"
-                 "fdisi\n\t" // 9B DB E1: WAIT, then FNDISI
-                 "fstcw %0"  // 9B D9 /7: WAIT, then FNSTCW
+                 "fdisi\n\t"    // 9B DB E1: WAIT, then FNDISI
+                 "fstcw %0\n\t" // 9B D9 /7: WAIT, then FNSTCW
+                 "fwait"        // the word is in memory before anything reads it
                  : "+m"(exchange));
 }
 
